The fleet tests refuse 33 loggers as too many, but they do not start a run with 32, the largest count that should be accepted. A limit that is off by one would pass, and so would a fault that shows only from the tenth logger on, where unit numbers reach two digits. Please cover a run of 32: it should start completely, with each logger having its own pty, serial, USB device and expected unit. A control line to the last logger should reach that logger alone, and a quit sent there should end the run cleanly.

The refusal test walks through bad values for `--loggers`, and its comment says that the numeric ones lie outside the range on both sides. The value on the upper side is "33", so the range should end at 32. That test only shows the limit from outside, though. If the program compared wrongly and refused 32 as well, "33" would still give exit status 1 and the test would still pass. What is needed is a run at exactly 32 that must succeed.

The per-logger test hints at the same gap. It builds the expected unit with a conditional that pads `k + 1` to two digits, and its comment says that `k = 9` "would give" the text "10". That wording suggests that no case gets that far, so the unpadded branch is probably never taken. Unit numbers before padding, USB device names and the numbered directories under the root all change width at some point between one logger and 32. A small fleet cannot show a mistake there.

I consider adding a 32-logger row to the table behind the per-logger test, since its loop already checks most of what I want. The loop compares `serial` with `c.serials[k]`, so such a row would need 32 serials written out. It would also commit me to how the default serial continues after the ninth logger, decimal or otherwise, and I have nothing to base that on. A separate test can ask for what matters in a fleet, namely that the serials are present and differ from one another. It can also go on to the control channel of the last logger without a special case in the shared loop.

The new test needs the same two derivations as the existing one: the USB name, which counts from 1, and the starting unit. Copying the padding rule would give two places that could drift apart, so I move both into small helpers next to `tty`, called `usbName` and `startUnit`. The existing test then uses them with the same results. For `k = 0` the old conditional gives "01", and `startUnit(0)` turns "1" into "01" as well. For `k = 9` both give "10", and `startUnit(31)` gives "32".

The limit itself gets a name, `kMostLoggers`, with the value 32. The accepting test starts that many loggers and the refusing test uses `kMostLoggers + 1`, so the two sides of the boundary stay adjacent if the limit ever moves. The refused text is still "33". Because one element of that list is now computed, the list becomes a `std::vector<std::string>` and `bad` becomes a `std::string`. The trace text and the argument list passed to `runToEnd` accept that type without further change, and the other five bad values stay as they are.

The effect is easiest to see with a hypothetical program that accepts at most 31. Under the present lines, "33" is refused with status 1 and the refusal test is satisfied. Under the new lines, `std::to_string(kMostLoggers + 1)` is also "33" and is refused in the same way, but the new test asks for "32". The program exits without announcing its ptys, so `started()` is false and the `ASSERT_TRUE` fails at once.

For a fleet that does start, the test counts the entries in the three directories that the per-logger test probably counts too, and expects 32 in each. It then opens each port through `portOf`, sends "p" and compares the unit. Ptys and serials go into sets, where equal values collapse, so each set must reach 32. `readFile` returns an empty string for a file that is missing, and a single empty serial would still count as a distinct value. For that reason I also check that no serial is empty.

The last logger, index 31, deserves its own check, because its control FIFO lies in the directory with the highest number. I send it "set count 5000" and wait on its state file, since a control line is only queued when `control` returns. Once the count has arrived, every other logger must still report "0" for `controls`. That detects a line delivered to the wrong logger, or to several of them, regardless of what the line sets.

Finally, the test sends "quit" to that same logger, expects exit status 0 and expects the root to be gone. Ending the run is meant to work from any logger's channel, and 32 sets of files are a good check that cleanup covers the whole fleet. I copy the root path into a local first, so that the check after the exit reads plainly.

The cost is one more child process with 32 ptys. The run is unpaced, so the status answers do not wait for a simulated line rate, and each `HostPort` closes at the end of its loop iteration, which keeps the number of descriptors open in the test small. The helper's 10 second deadline for the start-up lines should be ample for 32 loggers, although a very slow machine is the place where I would look first if the start ever failed.

@@ -24,6 +24,19 @@
 // tests wait on the state files before relying on them. Runs that are expected to fail at start go
 // through runToEnd instead, which collects the exit status and the error text.
 std::string tty(std::size_t k) { return "ttyUSB" + std::to_string(k); }
+
+// The largest --loggers that vlogger accepts; one more is refused.
+constexpr std::size_t kMostLoggers = 32;
+
+// USB names count from 1 while ttys count from 0: logger 0 is device 1-1.
+std::string usbName(std::size_t k) { return "1-" + std::to_string(k + 1); }
+
+// The unit that logger k starts with: k + 1, padded to two digits, so logger 0 reports "01" and
+// logger 9 reports "10".
+std::string startUnit(std::size_t k) {
+    const std::string digits = std::to_string(k + 1);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // Looks at the link itself, not its target, so a link whose target is missing still counts. A
 // missing path gives false without throwing.
@@ -119,9 +132,8 @@
         for (std::size_t k = 0; k < c.loggers; ++k) {
             SCOPED_TRACE(tty(k));
             ptys.insert(v.pty(k));
-            // USB names count from 1 while ttys count from 0: logger 0 is device 1-1, with its
-            // port at 1-1/1-1:1.0/ttyUSB0.
-            const std::string usb = "1-" + std::to_string(k + 1);
+            // Logger 0 is device 1-1, with its port at 1-1/1-1:1.0/ttyUSB0.
+            const std::string usb = usbName(k);
             const fs::path device = v.root() / "sys/bus/usb/devices" / usb;
             const fs::path port = device / (usb + ":1.0") / tty(k);
             EXPECT_EQ(readFile(device / "serial"), c.serials[k] + "\n");
@@ -139,13 +151,44 @@
 
             HostPort host = v.portOf(k);
             ASSERT_GE(host.fd(), 0);
-            // The unit is k + 1, padded to two digits: logger 0 reports "01", and k = 9 would give
-            // "10".
-            const std::string unit = k + 1 < 10 ? "0" + std::to_string(k + 1) : std::to_string(k + 1);
-            EXPECT_EQ(hv::unitNumber(hv::only(hv::statusLines(host.exchange("p")), 'M')), unit);
+            EXPECT_EQ(hv::unitNumber(hv::only(hv::statusLines(host.exchange("p")), 'M')), startUnit(k));
         }
         EXPECT_EQ(ptys.size(), c.loggers) << "every logger has a pty of its own";
     }
+}
+
+// The logger limit from its inside: the largest fleet starts whole, its units
+// run into two digits, and its last logger is as separate as the others.
+TEST(VloggerFleet, TheLargestFleetStartsWithEveryLoggerDistinct) {
+    Vlogger v({"--unpaced", "--loggers", std::to_string(kMostLoggers)}, kMostLoggers);
+    ASSERT_TRUE(v.started());
+    const fs::path root = v.root();
+    EXPECT_EQ(entries(root / "sys/class/tty"), kMostLoggers);
+    EXPECT_EQ(entries(root / "dev"), kMostLoggers);
+    EXPECT_EQ(entries(root / "sys/bus/usb/devices"), kMostLoggers);
+    std::set<std::string> ptys, serials;
+    for (std::size_t k = 0; k < kMostLoggers; ++k) {
+        SCOPED_TRACE(tty(k));
+        ptys.insert(v.pty(k));
+        // A missing file reads as empty, which the set alone would take for one more serial.
+        const std::string serial = readFile(root / "sys/bus/usb/devices" / usbName(k) / "serial");
+        EXPECT_NE(serial, "");
+        serials.insert(serial);
+        HostPort host = v.portOf(k);
+        ASSERT_GE(host.fd(), 0);
+        EXPECT_EQ(hv::unitNumber(hv::only(hv::statusLines(host.exchange("p")), 'M')), startUnit(k));
+    }
+    EXPECT_EQ(ptys.size(), kMostLoggers);
+    EXPECT_EQ(serials.size(), kMostLoggers);
+
+    const std::size_t last = kMostLoggers - 1;
+    v.control("set count 5000", last);
+    ASSERT_TRUE(eventually([&] { return v.state("count", last) == "5000"; }));
+    for (std::size_t k = 0; k < last; ++k) EXPECT_EQ(v.state("controls", k), "0") << tty(k);
+
+    v.control("quit", last);
+    EXPECT_EQ(v.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(root)) << "the root goes with every logger's files";
 }
 
 TEST(VloggerFleet, ALoggerAnswersOnItsOwnPtyAndKeepsItsOwnTranscript) {
@@ -348,7 +391,8 @@
 TEST(VloggerFleet, RefusesABadLoggerCount) {
     // Counts outside the range on both sides, then text that isn't wholly a number, including
     // trailing characters and an empty argument.
-    for (const char* bad : {"0", "33", "-1", "three", "2x", ""}) {
+    for (const std::string& bad :
+         std::vector<std::string>{"0", std::to_string(kMostLoggers + 1), "-1", "three", "2x", ""}) {
         SCOPED_TRACE(std::string("--loggers '") + bad + "'");
         const Ended e = runToEnd({"--unpaced", "--loggers", bad});
         EXPECT_EQ(e.status, 1);
